The qualities path and the proof path of the decompression client each spell out the same sequence by hand: pick a server, reject an empty list, apply the deadline, log a failure, return 0, otherwise copy the answer back. A change to any of those rules has to be made twice, and a slip would make the two kinds of request behave differently. Please restructure the request methods and bridge handlers so that each shared rule is written once, with only the message conversions kept per kind. Results, log texts, server rotation and deadlines must stay exactly as they are.

The client serves two kinds of request, and each passes through two layers. `RequestQualitiesXPair` and `RequestProofForChallenge` take a connection from `getClient`, turn a null connection into `ErrServerEmpty`, and call the `Connect` method of the same name with `options_.deadline`. Above them, `qualitiesHandler` and `proofHandler` build an api message from a bridge struct, make the request, log a failure, and copy the reply back.

In both layers the rules are the same for the two kinds, but the code states them twice. The two request methods differ only in the message types and in the `Connect` method that they call. The two handlers differ in which fields they convert, and in the method name inside the error text. The decision to return 0 after a failure, and the decision to return `reply->result()` otherwise, are identical.

The cost is in maintenance, not in a wrong result today. I read both paths and they agree. The explanations have already drifted, though: the comment about the deadline stands only in the qualities request method, and the comments about a failed call and about the result code stand only in `qualitiesHandler`. Someone who changes the failure rule in `proofHandler` gets no hint that the same rule exists elsewhere.

I want to split the work along the line where the two kinds really differ. The conversions are specific to each kind, so they become two small overload sets: `toMessage` builds the api request from a bridge record, and `takeReply` copies a successful reply into the record. The rules are common, so each layer gets one function template that states them once.

The lower template is `callOn`. It receives a connection, a pointer to a `Connect` member function, the request and the deadline. A null connection gives `std::unexpected(ErrServerEmpty())`, and any other connection gets the call. The compiler deduces the request and reply types from the member pointer, so passing a qualities message to the proof method does not compile.

The upper template is `answer`. It calls a `Client` member function with `toMessage(record)`. If the call fails, it logs the error and returns 0. If it succeeds, it runs `takeReply` and returns the server's result code. Each handler then shrinks to one statement that names its request method, the text for the log, and its record.

I considered making these templates members of `Client`, but then the class declaration in the header would have to change for something no caller needs. Free templates in the unnamed namespace are enough. The request methods and `getClient` are public, and the one private value involved, `options_.deadline`, is read inside the request methods and passed down as an argument.

I also considered a single template that goes straight from the bridge record to the `Connect` method. That would bypass `RequestQualitiesXPair` and `RequestProofForChallenge`, which are public and have to keep working by themselves. Keeping two layers means that a direct caller and a handler both go through the same null check and the same deadline. It would also be tempting to retry on another server after a failure, but that changes what the handlers report, so it does not belong here.

The order of events matters for the rotation. Today a handler builds its message first, and the counter moves only when the request method calls `getClient`. With `answer`, `toMessage(record)` is evaluated before the request method's body runs, so the counter still moves once per request and after the conversion. The `shared_ptr` returned by `getClient` is a temporary bound to a const reference in `callOn`. It lives until the whole return expression has been evaluated, so the connection stays owned for the duration of the call.

The log text needs care because the method name moves from the format text into an argument. The format becomes `"%v error: %v"`, with the name passed as a `std::string_view`. `ToText` returns such a view's characters unquoted, so the message reads the same. For a client with no connections, `qualitiesHandler` today logs `RequestQualitiesXPair error: bladebit server is empty`, returns 0 and leaves `X1` and `X2` alone. Under the new code, `callOn` produces the same error, `answer` logs the same sentence and returns 0, and `takeReply` is never reached.

For a successful call, take a qualities record whose first line point has `Hi` 0 and `Lo` 7 and whose second is all zero, and a server that replies with `x1` 3, `x2` 9 and result 1. Today the message carries two points, the record ends with `X1` 3 and `X2` 9, and the handler returns 1. The new `toMessage` still loops over both entries of `LinePoints` without skipping the zero one, `takeReply` stores 3 and 9, and `answer` returns 1. If the result were some other code, the answers would still be copied and that code returned, as happens now.

On the proof side, the detail to preserve is that `FullProof` is replaced and not appended to. The proof overload of `takeReply` keeps the `assign` call, so a record that held old values ends up with just the server's values. After a failed call `FullProof` keeps whatever it held, because the copy runs only on success.

Some comments have to move with the rules they describe. The one in `getClient` says that both request methods turn a null pointer into `ErrServerEmpty`; that now happens in `callOn`, so the comment should say so. The overview at the top should mention that both callbacks share one path. I also include the standard headers for the `std::chrono`, `std::shared_ptr` and `std::string` names that the helpers use, so that they do not depend on what the project headers happen to include.

Since behaviour stays the same, existing tests should need no change. The properties worth pinning down are those that the shared code now decides for both kinds. With no connections, each request method should return an error for which `Is(err, ErrServerEmpty())` holds, and each handler should return 0 with its answer fields untouched. A captured log line for each handler should name its own request method, because a swapped name is the one mistake that the type checks in `answer` cannot catch. A result code other than 1 should also come back unchanged from both handlers.

@@ -2,13 +2,16 @@
  * Runs the decompression client. Init dials each server address into a Connect, then registers two
  * plot-bridge callbacks that turn compressed qualities and proof requests into RPCs. Each request
  * picks a server round-robin from one atomic counter, so both kinds of request share the same
- * rotation. The callbacks translate between bridge structs and api messages, and after logging
- * they report any failed call to the bridge as result 0. Building the first Client redirects
- * gRPC's own log output, once per process, to the debug level.
+ * rotation. Both callbacks share one path, which translates between bridge structs and api
+ * messages, and after logging reports any failed call to the bridge as result 0. Building the
+ * first Client redirects gRPC's own log output, once per process, to the debug level.
  */
 #include "rpc/client/client.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,64 @@
   // call_once installs the hook a single time however many clients are built, and concurrent
   // constructors wait until it is in place.
   std::call_once(once, [] { gpr_set_log_function(grpcLog); });
+}
+
+// The api message for a bridge record, one overload per kind of request.
+api::FetchQualitiesXPairMessage_Request toMessage(const plots::GRCompressedQualitiesRequest& record) {
+  api::FetchQualitiesXPairMessage_Request req;
+  req.set_challenge(std::string(record.Challenge.begin(), record.Challenge.end()));
+  req.set_plot_id(std::string(record.PlotId.begin(), record.PlotId.end()));
+  req.set_compression_level(record.CompressionLevel);
+  // Always two entries: a zero line point still goes out as an (empty) entry.
+  for (const plots::LinePoint& lp : record.LinePoints) {
+    auto* point = req.add_points();
+    point->set_hi(lp.Hi);
+    point->set_lo(lp.Lo);
+  }
+  return req;
+}
+
+api::FetchProofForChallengeMessage_Request toMessage(const plots::GRCompressedProofRequest& record) {
+  api::FetchProofForChallengeMessage_Request req;
+  req.set_plot_id(std::string(record.PlotId.begin(), record.PlotId.end()));
+  req.set_compression_level(record.CompressionLevel);
+  for (uint64_t v : record.CompressedProof) req.add_compressed_proof(v);
+  return req;
+}
+
+// Copies the answers of a successful call into the bridge record.
+void takeReply(const api::FetchQualitiesXPairMessage_Reply& reply, plots::GRCompressedQualitiesRequest& record) {
+  record.X1 = reply.x1();
+  record.X2 = reply.x2();
+}
+
+void takeReply(const api::FetchProofForChallengeMessage_Reply& reply, plots::GRCompressedProofRequest& record) {
+  // The server's full proof replaces anything FullProof held before.
+  record.FullProof.assign(reply.full_proof().begin(), reply.full_proof().end());
+}
+
+// One call on the connection whose turn it is; a null connection means there are no servers.
+template <typename Request, typename Reply>
+Result<Reply> callOn(const std::shared_ptr<Connect>& conn,
+                     Result<Reply> (Connect::*method)(const Request&, std::chrono::milliseconds),
+                     const Request& request, std::chrono::milliseconds deadline) {
+  if (!conn) return std::unexpected(ErrServerEmpty());
+  return ((*conn).*method)(request, deadline);
+}
+
+// The path of both bridge handlers; name is the request method as the error line gives it.
+template <typename Record, typename Request, typename Reply>
+int32_t answer(Client& client, Result<Reply> (Client::*method)(const Request&), std::string_view name,
+               Record& record) {
+  const Result<Reply> reply = (client.*method)(toMessage(record));
+  if (!reply) {
+    // A failed call is logged and reported as 0, and the record is left unchanged.
+    logging::LogError("%v error: %v", name, reply.error());
+    return 0;
+  }
+  takeReply(*reply, record);
+  // The server's result code is passed through unchanged, whatever its value.
+  return reply->result();
 }
 
 }  // namespace
@@ -77,8 +138,8 @@
 std::shared_ptr<Connect> Client::getClient() {
   // Unsigned wrap-around keeps the rotation going after 2^32 requests.
   const uint32_t old = index.fetch_add(1);
-  // With no connections, the counter still advances and nullptr is returned, which both request
-  // methods turn into ErrServerEmpty.
+  // With no connections, the counter still advances and nullptr is returned, which callOn turns
+  // into ErrServerEmpty for both request methods.
   if (clients.empty()) return nullptr;
   // With 3 servers, counter values 0, 1, 2 and 3 pick servers 0, 1, 2 and then 0 again.
   return clients[old % clients.size()];
@@ -86,55 +147,21 @@
 
 Result<api::FetchQualitiesXPairMessage_Reply> Client::RequestQualitiesXPair(
     const api::FetchQualitiesXPairMessage_Request& request) {
-  std::shared_ptr<Connect> conn = getClient();
-  if (!conn) return std::unexpected(ErrServerEmpty());
   // Every call carries the deadline from the options, which is 150 seconds unless set otherwise.
-  return conn->RequestQualitiesXPair(request, options_.deadline);
+  return callOn(getClient(), &Connect::RequestQualitiesXPair, request, options_.deadline);
 }
 
 Result<api::FetchProofForChallengeMessage_Reply> Client::RequestProofForChallenge(
     const api::FetchProofForChallengeMessage_Request& request) {
-  std::shared_ptr<Connect> conn = getClient();
-  if (!conn) return std::unexpected(ErrServerEmpty());
-  return conn->RequestProofForChallenge(request, options_.deadline);
+  return callOn(getClient(), &Connect::RequestProofForChallenge, request, options_.deadline);
 }
 
 int32_t Client::qualitiesHandler(plots::GRCompressedQualitiesRequest& request) {
-  api::FetchQualitiesXPairMessage_Request req;
-  req.set_challenge(std::string(request.Challenge.begin(), request.Challenge.end()));
-  req.set_plot_id(std::string(request.PlotId.begin(), request.PlotId.end()));
-  req.set_compression_level(request.CompressionLevel);
-  // Always two entries: a zero line point still goes out as an (empty) entry.
-  for (const plots::LinePoint& lp : request.LinePoints) {
-    auto* point = req.add_points();
-    point->set_hi(lp.Hi);
-    point->set_lo(lp.Lo);
-  }
-  auto reply = RequestQualitiesXPair(req);
-  if (!reply) {
-    // A failed call is logged and reported as 0, and X1 and X2 are left unchanged.
-    logging::LogError("RequestQualitiesXPair error: %v", reply.error());
-    return 0;
-  }
-  request.X1 = reply->x1();
-  request.X2 = reply->x2();
-  // The server's result code is passed through unchanged, whatever its value.
-  return reply->result();
+  return answer(*this, &Client::RequestQualitiesXPair, "RequestQualitiesXPair", request);
 }
 
 int32_t Client::proofHandler(plots::GRCompressedProofRequest& request) {
-  api::FetchProofForChallengeMessage_Request req;
-  req.set_plot_id(std::string(request.PlotId.begin(), request.PlotId.end()));
-  req.set_compression_level(request.CompressionLevel);
-  for (uint64_t v : request.CompressedProof) req.add_compressed_proof(v);
-  auto reply = RequestProofForChallenge(req);
-  if (!reply) {
-    logging::LogError("RequestProofForChallenge error: %v", reply.error());
-    return 0;
-  }
-  // The server's full proof replaces anything FullProof held before.
-  request.FullProof.assign(reply->full_proof().begin(), reply->full_proof().end());
-  return reply->result();
+  return answer(*this, &Client::RequestProofForChallenge, "RequestProofForChallenge", request);
 }
 
 }  // namespace kestrane::client
